A name registration that fails should not damage the shared names file. Today a write that stops halfway, for example on a full disk, leaves a piece of the name there, which takes a number for good. A new name can also push the file past the size limit, after which no process can read it any more. The failed call should leave the file as it was and give the real cause in the last error. Likewise, DiffuserMessage must return false with the last error when the session folder cannot be listed, instead of reporting success.

RegisterWindowMessage opens the names file, takes an exclusive lock, checks the size, reads the bytes, searches them and appends a line when the name is new. The number of a name is its line position, so whatever lands in the file is permanent: a stray line shifts the next free number for every process of the user. The append therefore deserves the most care, and at present it is the step with the least.

The first problem is the partial write. EcrireTout loops over write, so on a full disk a first call can take some of the bytes and a second one can fail. The present code then records an error and returns 0, but the bytes already written stay in the file. AjoutNomEnregistre copes with an unfinished last line by starting the next name on a new line, which keeps the numbering coherent, but the fragment keeps its number.

Take a file holding "a\n", where "a" has 0xC000, and register "bonjour" when only three more bytes fit. The call returns 0 and the file becomes "a\nbon". Once there is room again, the same call appends "\nbonjour\n" and returns 0xC002, while 0xC001 belongs to "bon", which nobody registered. With the change, the failed call cuts the file back to the 2 bytes it has read, so the later call returns 0xC001.

Cutting back is safe because the lock is still held at that moment. Other processes that register names wait for the same lock, so none of them can have read the fragment or appended after it. The bytes removed are the ones this call has just written, so no number already given to anyone changes, and the per-process caches stay correct. The length to return to is the size of the bytes read under that lock.

The second problem is the size limit. The file is refused when it is larger than TailleMaxNoms, which is 4 * 1024 * 1024, or 4194304 bytes, but nothing compares the size after the append with that limit. With a file of 4194300 bytes, adding "Bonjour" writes 8 bytes and returns a number, and the file is then 4194308 bytes long. From then on, any process that has to read it gets 0, even for a name registered long ago.

I want the writer to respect the same bound as the reader. Ajouter refuses a line that would take the file past the limit and sets ERROR_NOT_ENOUGH_MEMORY, the code already used when the numbers run out. In the example above "Bonjour" gets 0, the file stays at 4194300 bytes, and the names in it can still be found. A line that reaches exactly 4194304 bytes is accepted, because the reading refuses only a larger size. Raising the limit would only move the problem further away.

The error codes need attention in the same place. A failing fstat is reported as ERROR_NOT_ENOUGH_MEMORY, because its result and the size test share one condition. EcrireTout returns the errno value of its failure, and it returns ENOSPC without setting errno when write accepts zero bytes, yet the caller reads errno. I separate the two fstat cases and use the values returned by LireTout and EcrireTout. For the append this is also necessary, since the truncation that follows a failure may itself change errno.

I put the open, lock, read and append steps into a small class in the anonymous namespace, TFichierNoms, which owns the TDescripteur and the bytes. The bytes read, the locked descriptor and the length to restore belong together, and keeping them in one object makes it hard to truncate to a length that was not read under the lock. RegisterWindowMessage is left with the naming rules: look in the cache, search, check the range, append, remember.

Another way would be to write a complete new file and rename it over the old one. That does not fit here, because the lock belongs to the open file and not to its path. A process waiting for the lock would obtain it on the replaced file and append there, so its name would be lost. Truncating in place keeps one file and one lock.

If the truncation itself fails, I ignore its result and still report the write error, since that is the cause the caller can act on. The file is then in the state it would be in today, with an unfinished line that AjoutNomEnregistre already handles. The same holds for a process that dies in the middle of a write: no code of its own can run to clean up, so that rule in AjoutNomEnregistre has to stay.

DiffuserMessage has a comparable silent failure. It takes its list of receivers from QDir::entryList, which returns an empty list both for an empty folder and for one it cannot open. In the second case the loop does nothing and the function returns true, although the header promises false with the last error for a folder that cannot be read. This can happen when the process runs out of descriptors, because the socket is opened first and the listing needs one more.

QDir gives no error code, so I read the folder with opendir and readdir in a helper, ListerSockets. A null answer from readdir means either the end or a failure, so errno is cleared before each call. The helper keeps only entries that fstatat shows to be sockets. That matters because a refused connection can lead to the removal of the entry, and an ordinary file with a numeric name must not reach that code. The names are sorted so that the sending order still follows the names.

The listing now comes before the socket is created, so its descriptor is already released when the socket needs one. If readdir fails partway, nothing is sent and the function returns false, which I prefer to reaching an arbitrary part of the receivers while reporting an error. An empty but readable folder still gives true. The launcher discards the result of DiffuserMessage, so the new false does not disturb it.

Tests can pin down the size rule with a prepared file: just under the limit, a new name that does not fit returns 0 and the file keeps its bytes, while a name already in it still gets its number. A file size limit on the process, with its signal ignored, can make a write stop partway, and the test then checks that the old content is back and that a later registration takes the next line. For the broadcast, removing the read permission from the session folder should give false, provided the test does not run as root. The cache lives as long as the process, so these tests need names that are not used elsewhere.

@@ -6,10 +6,12 @@
  * the session folder, where a socket's file name is its process id. On the receiving side a
  * TRecepteurMessagesDiffuses binds such a socket, and its notifier has Recevoir decode what
  * arrives and post it to the application window and the forms. Failures are reported through the
- * last error, except in the receiver's constructor, which throws.
+ * last error, except in the receiver's constructor, which throws. A registration that fails while
+ * it writes puts the names file back as it was.
  */
 #include "platform/vcl/boucle/MessagesDiffuses.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,8 +24,9 @@
 #include <map>
 
 #include <QByteArray>
-#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QtEndian>
 
 #include "platform/base/ErreursSysteme.h"
@@ -42,7 +45,8 @@
 constexpr int TailleDatagramme = 24;
 // Counted in UTF-16 units, as QString::size does, not in the bytes written to the file.
 constexpr int LongueurMaxNom = 255;
-// The names file is the user's own, yet read as outside bytes: bounded before it is read.
+// The names file is the user's own, yet read as outside bytes: bounded before it is read. An
+// addition keeps to the same bound, since a longer file would be refused at every later reading.
 constexpr qint64 TailleMaxNoms = 4 * 1024 * 1024;
 
 // A folder private to the user: made 0700 when missing, refused when it is a link or another
@@ -90,6 +94,72 @@
     if (Fd >= 0) Posix::Fermer(Fd);
   }
 };
+
+// The names file, locked from a successful Ouvrir until the object goes. Ouvrir and Ajouter answer
+// false with the last error set from the step that failed.
+class TFichierNoms {
+ public:
+  // Opens the file of the folder (made when missing), waits for its lock and reads it whole.
+  bool Ouvrir(const QString &ADossier);
+  // Adds the line of a new name after the bytes read; when that fails, the file gets back the
+  // size it had.
+  bool Ajouter(const QString &ANom);
+  // The bytes Ouvrir has read.
+  const QByteArray &Octets() const { return FOctets; }
+
+ private:
+  TDescripteur FFichier;
+  QByteArray FOctets;
+};
+
+bool TFichierNoms::Ouvrir(const QString &ADossier) {
+  FFichier.Fd = Posix::Ouvrir(QFile::encodeName(ADossier + QStringLiteral("/noms")).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The lock is held from the read to the append; otherwise two processes could both see the same
+  // next free line and give one number to two names.
+  if (FFichier.Fd < 0 || Posix::Verrouiller(FFichier.Fd, LOCK_EX) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  struct stat etat {};
+  if (::fstat(FFichier.Fd, &etat) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (etat.st_size > TailleMaxNoms) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (const int err = Posix::LireTout(FFichier.Fd, FOctets); err != 0) {
+    SetLastErrorFromErrno(err);
+    return false;
+  }
+  return true;
+}
+
+bool TFichierNoms::Ajouter(const QString &ANom) {
+  const QByteArray ajout = AjoutNomEnregistre(FOctets, ANom);
+  if (FOctets.size() + ajout.size() > TailleMaxNoms) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // Appends at the end of the file, wherever the read left the position.
+  if (::lseek(FFichier.Fd, 0, SEEK_END) < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  const int err =
+      Posix::EcrireTout(FFichier.Fd, ajout.constData(), static_cast<size_t>(ajout.size()));
+  if (err != 0) {
+    // A piece of the line may be written, and would keep a number for good. The lock is still
+    // held, so nobody has read it or written after it. Should this fail too, the piece stays as an
+    // unfinished last line, which AjoutNomEnregistre allows for.
+    (void)Posix::Tronquer(FFichier.Fd, FOctets.size());
+    SetLastErrorFromErrno(err);
+    return false;
+  }
+  return true;
+}
 
 sockaddr_un AdresseSocket(const QString &AChemin, bool &AOk) {
   sockaddr_un adresse{};
@@ -101,6 +171,43 @@
   if (AOk) std::memcpy(adresse.sun_path, chemin.constData(), static_cast<size_t>(chemin.size()));
   return adresse;
 }
+
+// Closes its folder stream on every way out of a function.
+struct TDossierOuvert {
+  DIR *Flux = nullptr;
+  ~TDossierOuvert() {
+    if (Flux) ::closedir(Flux);
+  }
+};
+
+// Gives the names of the sockets of a folder, sorted. False with the last error when the folder
+// cannot be read to its end, which an empty list alone would not tell.
+bool ListerSockets(const QString &ADossier, QStringList &ANoms) {
+  TDossierOuvert dossier;
+  dossier.Flux = ::opendir(QFile::encodeName(ADossier).constData());
+  if (!dossier.Flux) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent *entree = ::readdir(dossier.Flux);
+    if (!entree) {
+      if (errno == 0) break;
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    // Passes over what is no socket, and a socket removed since the folder was read.
+    struct stat etat {};
+    if (::fstatat(::dirfd(dossier.Flux), entree->d_name, &etat, 0) != 0 ||
+        !S_ISSOCK(etat.st_mode))
+      continue;
+    ANoms.append(QFile::decodeName(entree->d_name));
+  }
+  ANoms.sort();
+  return true;
+}
 }  // namespace
 
 // A line break would split the name over two lines and shift the numbers after it. An unpaired
@@ -121,41 +228,19 @@
   if (const auto it = NomsConnus().find(cle); it != NomsConnus().end()) return it->second;
   const QString dossier = DossierUtilisateur();
   if (!DossierPrive(dossier)) return 0;
-  TDescripteur f;
-  f.Fd = Posix::Ouvrir(QFile::encodeName(dossier + QStringLiteral("/noms")).constData(),
-                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock is held from the read to the append; otherwise two processes could both see the same
-  // next free line and give one number to two names.
-  if (f.Fd < 0 || Posix::Verrouiller(f.Fd, LOCK_EX) != 0) {
-    SetLastErrorFromErrno(errno);
-    return 0;
-  }
-  struct stat etat {};
-  if (::fstat(f.Fd, &etat) != 0 || etat.st_size > TailleMaxNoms) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  QByteArray octets;
-  if (Posix::LireTout(f.Fd, octets) != 0) {
-    SetLastErrorFromErrno(errno);
-    return 0;
-  }
+  // Holds the lock until this function returns.
+  TFichierNoms fichier;
+  if (!fichier.Ouvrir(dossier)) return 0;
   uint32_t numero = 0;
   // The search also fills the cache with the names it passes. numero is set only when the name is
   // not found, and is then the number of the line to be added.
-  if (const uint32_t trouve = ChercherNomEnregistre(octets, cle, numero, &NomsConnus()))
+  if (const uint32_t trouve = ChercherNomEnregistre(fichier.Octets(), cle, numero, &NomsConnus()))
     return trouve;
   if (numero > DernierMessageEnregistre) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  const QByteArray ajout = AjoutNomEnregistre(octets, ANom);
-  // Appends at the end of the file, wherever the read left the position.
-  if (::lseek(f.Fd, 0, SEEK_END) < 0 ||
-      Posix::EcrireTout(f.Fd, ajout.constData(), static_cast<size_t>(ajout.size())) != 0) {
-    SetLastErrorFromErrno(errno);
-    return 0;
-  }
+  if (!fichier.Ajouter(ANom)) return 0;
   // Cached only once the line is written, so a failed write is tried again at the next call.
   NomsConnus().emplace(cle, numero);
   return numero;
@@ -238,7 +323,8 @@
 }
 
 // Delivery is best effort: the socket does not block, and a failed send is passed over. True means
-// the sending was attempted, not that anyone received the message.
+// the sending was attempted, not that anyone received the message. When the receivers cannot be
+// listed, nothing is sent and the answer is false.
 bool DiffuserMessage(uint32_t AMessage, WPARAM AWParam, LPARAM ALParam) {
   if (AMessage < PremierMessageEnregistre || AMessage > DernierMessageEnregistre) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -246,6 +332,9 @@
   }
   const QString dossier = DossierMessagesDiffuses();
   if (dossier.isEmpty()) return false;
+  // Listed before the socket is made: the listing has then given its own descriptor back.
+  QStringList noms;
+  if (!ListerSockets(dossier, noms)) return false;
   TDescripteur s;
   s.Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.Fd < 0) {
@@ -254,7 +343,7 @@
   }
   const QByteArray octets = CoderMessageDiffuse(AMessage, AWParam, ALParam);
   const QString moi = QString::number(GetCurrentProcessId());
-  for (const QString &nom : QDir(dossier).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+  for (const QString &nom : noms) {
     if (nom == moi) continue;
     bool ok = false;
     const uint pid = nom.toUInt(&ok);
